font_load reports success for pictures that cannot serve as a font. A picture narrower than 95 pixels gives glyphs with no width. A picture whose cells are wider or taller than 255 pixels gets a glyph size that has wrapped round to a small, wrong number. In both cases the caller carries on with a font whose text is missing or garbled.

Such pictures should make font_load return -1, as for other load failures, and their memory should be released. When font_load returns -1, the caller's Font should be exactly as it was before the call. Usable fonts must load as they do today.

font_load decodes the picture with load_pcx, hands the pixels to bitmap_alloc with the caller's Font as the target, and then derives two sizes. glyph_width is width / FONT_GLYPH_COUNT and glyph_height is the picture height, each cast to uint8_t. Nothing checks either value before the cast, and the function returns 0 whatever comes out. The two return values of -1 cover only a picture that cannot be decoded and a bitmap that cannot be built.

The sizes can go wrong in two ways. The first is at the low end: the strip holds 95 cells, so any width from 1 to 94 divides to 0. The second is at the high end: width and height are uint16_t, while the glyph sizes are uint8_t, so a cell side of 256 or more loses its upper bits in the cast. The cast is explicit, so the compiler has no reason to warn about it.

Some values make this concrete. A picture of 94 x 7 currently returns 0 with glyph_width 0 and glyph_height 7. A picture of 24890 x 7 has cells 262 columns wide, but the cast stores 6, which looks like a perfectly ordinary font. A picture of 570 x 263 stores a glyph_height of 7 instead of 263. With the check in place all three return -1, while a 570 x 7 picture still returns 0 with glyph sizes 6 and 7.

The right place to catch this is the load, because that is where the real dimensions are known. Once the values are stored as bytes, 262 and 6 cannot be told apart by those bytes, so a test of glyph_width alone in the drawing code could recognise a zero width but not a wrapped one. The load also has a failure path that its caller already uses: startup compares the result of font_load with 0 and branches when it differs. Returning -1 therefore needs no new convention and no change in the header.

Widening glyph_width and glyph_height would be the other way to deal with large cells. Those members are declared in the header, though, and the rest of the program may depend on their type. It would also do nothing for the narrow picture, which has no usable cell width in any type. A screen font with cells above 255 pixels is almost certainly the wrong file, so refusing it is the more useful answer.

Refusing a picture after load_pcx has succeeded raises the question of who releases the pixels. The buffer belongs to the caller of load_pcx, and nothing in font_load says which allocator produced it, so calling free or delete[] directly would be a guess. bitmap_alloc takes the buffer over and bitmap_free releases it together with the row table, so I let the bitmap be built first and check the cell size afterwards. The cost is one short-lived row table for a picture that is then refused.

I build that bitmap in a local Bitmap named strip instead of in the Font. At present bitmap_alloc works directly on the caller's Font, so a failure there probably leaves some of its picture fields changed next to the old glyph sizes. Using the Font as the target and calling bitmap_free on it after a refusal would be worse, because it would discard the pointers of whatever the Font held before. With the local bitmap, the Font is written only after every check has passed, so each return of -1 leaves it alone.

On success the Bitmap part of the Font is assigned from strip. The platform header says that a Bitmap is plain data and that copying the record copies the pointers and not the pixels, so this is a plain handover, and strip has no destructor that could release the buffers behind it. The assignment goes through a Bitmap reference, which leaves y_offset as the caller set it, just as it is not touched today. Loading over a Font that already holds a picture still replaces its pointers without a bitmap_free in font_load. That remains the caller's responsibility, although I should confirm that bitmap_alloc does not release an earlier picture itself.

The bounds need some care. The cell width must be between 1 and 255, so picture widths from 95 to 24319 are accepted and 24320 is the first one that is too wide. The height must be at most 255. I do not test for a height of 0, because load_pcx already reports an empty size as an error. A width that is not a multiple of 95 stays valid: the division drops the leftover columns today, and a font with a few padding columns should go on loading.

A test should pin down both sides of each limit: widths of 94 and 95, widths of 24319 and 24320, and heights of 255 and 256, with the expected glyph sizes where the load succeeds. A further case should load a good font, call font_load on the same Font with a refused picture, and compare the pointers, dimensions and glyph sizes before and after. Running the refused cases under a leak checker would confirm that bitmap_free gives back both the pixels and the row table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "gfx2d/bitmap.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int TEXTF_BUFFER_BYTES = 1024;
+constexpr int GLYPH_SIDE_MAX = UINT8_MAX;  // Font keeps its glyph sizes in one byte each
+
+// The size of one glyph cell, before it is narrowed to the bytes of a Font.
+struct CellSize {
+  int width;
+  int height;
+};
 
 // Bytes below the printable range show the blank cell, bytes above it the last cell.
 int glyph_cell(unsigned char c) {
@@ -21,16 +29,36 @@
   return c - 32;
 }
 
+// Columns left over to the right of the last whole cell belong to no glyph.
+CellSize strip_cell_size(const Bitmap& strip) {
+  return {strip.width / FONT_GLYPH_COUNT, strip.height};
+}
+
+// A strip narrower than its number of cells has glyphs without any width; a side above the
+// maximum would wrap round to a wrong size. The loader has already refused empty pictures.
+bool cell_size_usable(const CellSize& cell) {
+  return cell.width >= 1 && cell.width <= GLYPH_SIDE_MAX && cell.height <= GLYPH_SIDE_MAX;
+}
+
 }  // namespace
 
+// The font is written only when the whole load succeeds; on -1 it is as it was before.
 int font_load(Font& font, const char* name) {
   uint8_t* pixels = nullptr;
   uint16_t width = 0, height = 0;
   uint8_t depth = 0;
   if (load_pcx(name, &pixels, &width, &height, &depth, nullptr) != 0) return -1;
-  if (bitmap_alloc(font, width, height, depth, pixels) != 0) return -1;
-  font.glyph_width = uint8_t(width / FONT_GLYPH_COUNT);
-  font.glyph_height = uint8_t(height);
+  Bitmap strip;
+  if (bitmap_alloc(strip, width, height, depth, pixels) != 0) return -1;
+  const CellSize cell = strip_cell_size(strip);
+  if (!cell_size_usable(cell)) {
+    bitmap_free(&strip);
+    return -1;
+  }
+  // The font takes over the strip's buffers; y_offset stays as the caller set it.
+  static_cast<Bitmap&>(font) = strip;
+  font.glyph_width = uint8_t(cell.width);
+  font.glyph_height = uint8_t(cell.height);
   return 0;
 }
 
